The input queue lets one observer hear each item during `dispatchQueued()`, and the shell relies on this to record a played run. The queue tests compare only what listeners receive, so a broken observer would go unnoticed. Please cover it. The tests should show that it hears an item just before the listeners do, gets the kind, location and key that were queued, hears callback-queued input only on the next dispatch, is replaced by a later observer, and stops when set to null. No queue test should inherit queued input or an observer from an earlier one.

The queue tests work in one way: they queue touches and keys, call `dispatchQueued()` as a frame would, and compare the strings that listeners write into `calls`. That covers delivery order and the rule that input queued by a callback waits. It leaves out the other party that hears queued input, which is the observer set through `setObserver`. The header of `InputQueue` promises that the observer hears each item just before it is handed on, from inside `dispatchQueued()`, that there is one at a time, and that null stops it.

The shell uses the observer to record a played run, so an error there would be easy to miss. Listeners could still receive everything in the right order while the recording had items missing or wrong. None of the present checks in the two queue tests could fail in that case, because neither test sets an observer. I want the promises in the header pinned down by tests that fail when one of them is broken.

Before adding observers I have to deal with shared state. Both tests fetch the singleton with `InputQueue::getInstance()` and call `queue.clear()` at the start, and the comment in the first one says that entries may remain from an earlier test. `clear()` empties only the pending items and does not touch the observer. Once tests set observers, a lambda that captures a test's members or local variables could stay in the singleton after that test is over, and the next dispatch would call into destroyed objects.

I could repeat `setObserver(nullptr)` at the end of each test, but a failing `ASSERT_EQ` returns early from the test body and would skip it. Cleanup therefore belongs in a fixture. At present `InputQueueTest` is only an alias of `InputSceneTest`, so I turn it into a small class derived from `InputSceneTest`. It holds a `queue` reference and resets both the observer and the pending items in `SetUp` and again in `TearDown`. The reset before the test guards against leftovers from elsewhere, and the reset after it ends the observer's captures in time.

The overrides have to call the base versions, since `InputSceneTest` creates and enters the scene in its own `SetUp` and leaves it in `TearDown`. I reset the queue after the base setup and before the base teardown. With that in place, the local `queue` variable and the `clear()` call in the two existing tests are redundant. Their bodies keep using the name `queue`, which now means the fixture's member, and the `[&]` lambda in the callback test reaches it through `this`.

The first new case is about timing. A node listens for touches and keys, and the observer writes "seen" into the same `calls` vector that the listeners use. I queue `touchBegan(50, 50)`, `keyReleased(KeyCode::A)` and `touchEnded(50, 50)`. The vector must still be empty at that point, because the observer is called from inside the dispatch and not while input is being queued.

After `dispatchQueued()`, the expected log is "seen", "node:began", "seen", the node's entry for A, "seen", "node:ended". Sharing one vector matters here. If the queue reported its three items up front and delivered them afterwards, separate logs for the observer and the listeners would both look right. In the shared log the three "seen" entries would stand together at the front, and the comparison would fail.

The second new case is about content. A recorded run is only useful if the observer gets the item as it was queued. I queue a began touch at (10, 20), a cancelled touch at (30, 40) and a press of SPACE, store the items, and check the kind of all three, the two locations and the key. `touchCancelled` and `keyPressed` are worth choosing because the existing queue tests send neither of them. The began touch comes first so that the cancellation has a touch to belong to.

That case registers no listener on purpose. The header says that the observer hears each item, without tying this to whether anybody handles it, so input that reaches nobody must be observed too. I check the size with `ASSERT_EQ` before indexing, so that a missing item gives a clean failure and not an out-of-range access.

The existing test for input queued by a callback is the natural place to check frame boundaries for the observer. Today it queues A, the listener queues B while A is being delivered, and `calls.size()` is 1 after the first dispatch and 2 after the second. Those checks stay. I add an observer that collects key codes, and it must hold A alone after the first dispatch and A followed by B after the second. An observer that was told about B a frame early would put that key into the wrong frame of a recording. The observer itself queues nothing, which the header forbids; B still comes from the listener.

The last case covers replacement and stopping. Two observers are set one after the other, writing "first" and "second". After one A is dispatched, the log must be "second" followed by the node's entry for A, so the earlier observer is really gone. Then I set the observer to null and dispatch A again, and the log must contain just the node's entry. This shows that stopping the observation does not also stop the delivery, and that calling `dispatchQueued()` without an observer is safe.

All of this uses what `InputQueue` already declares, so no engine code has to change. I compare `Item` field by field because the struct declares no equality operator, and adding one for the tests' sake would reach beyond them. The opening comment describes the queue tests as comparing the recorded calls, so I extend it to mention the observer as well.

@@ -2,7 +2,8 @@
  * Checks how key events travel from the dispatcher to listeners, and how queued input is held
  * until it is asked for. Keys go from the front node to the back until a callback stops the event,
  * and the dispatch result tells whether one did. The queue tests fill the singleton queue, call
- * `dispatchQueued` as a frame would, and compare the recorded calls.
+ * `dispatchQueued` as a frame would, and compare the recorded calls. Some of them also set the
+ * queue's observer and check what it hears, and when.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,28 @@
     EXPECT_EQ(static_cast<int>(KeyCode::BACK), 27);
 }
 
-using InputQueueTest = InputSceneTest;
+// A scene test with an empty queue that nobody observes. The queue is a singleton, so entries or
+// an observer left by an earlier test would otherwise leak into the next one.
+class InputQueueTest : public InputSceneTest {
+protected:
+    void SetUp() override {
+        InputSceneTest::SetUp();
+        resetQueue();
+    }
+    void TearDown() override {
+        // Observers capture the test or its locals, so none may stay set once it is over.
+        resetQueue();
+        InputSceneTest::TearDown();
+    }
+    void resetQueue() {
+        queue.setObserver(nullptr);
+        queue.clear();
+    }
+
+    InputQueue& queue = InputQueue::getInstance();
+};
 
 TEST_F(InputQueueTest, QueuedInputIsDeliveredInOrderWhenTheFrameAsks) {
-    InputQueue& queue = InputQueue::getInstance();
-    // The queue is a singleton and may hold entries from an earlier test.
-    queue.clear();
     Node* node = box(scene, "node");
     listenTouches(node);
     // Consumes NONE, so the A queued below is recorded but not stopped.
@@ -113,9 +130,43 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(InputQueueTest, ObserverHearsEachItemJustBeforeTheListeners) {
+    Node* node = box(scene, "node");
+    listenTouches(node);
+    listenKeys(node, KeyCode::NONE);
+    queue.setObserver([&](const InputQueue::Item&) { calls.push_back("seen"); });
+
+    queue.touchBegan(50, 50);
+    queue.keyReleased(KeyCode::A);
+    queue.touchEnded(50, 50);
+    // Queuing alone tells the observer nothing.
+    EXPECT_TRUE(calls.empty());
+
+    queue.dispatchQueued();
+    EXPECT_EQ(calls, (Calls{"seen", "node:began", "seen", "node:" + KEY_A, "seen", "node:ended"}));
+}
+
+TEST_F(InputQueueTest, ObserverGetsItemsAsTheyWereQueued) {
+    std::vector<InputQueue::Item> seen;
+    queue.setObserver([&](const InputQueue::Item& item) { seen.push_back(item); });
+    // No listener is registered: input that nobody handles is observed as well.
+    queue.touchBegan(10, 20);
+    queue.touchCancelled(30, 40);
+    queue.keyPressed(KeyCode::SPACE);
+    queue.dispatchQueued();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, InputQueue::Kind::TouchBegan);
+    EXPECT_EQ(seen[0].location, Vec2(10, 20));
+    EXPECT_EQ(seen[1].kind, InputQueue::Kind::TouchCancelled);
+    EXPECT_EQ(seen[1].location, Vec2(30, 40));
+    EXPECT_EQ(seen[2].kind, InputQueue::Kind::KeyPressed);
+    EXPECT_EQ(seen[2].keyCode, KeyCode::SPACE);
+}
+
 TEST_F(InputQueueTest, InputQueuedByACallbackWaitsForTheNextFrame) {
-    InputQueue& queue = InputQueue::getInstance();
-    queue.clear();
+    std::vector<KeyCode> observed;
+    queue.setObserver([&](const InputQueue::Item& item) { observed.push_back(item.keyCode); });
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyReleased = [&](KeyCode key, Event&) {
         calls.push_back("key");
@@ -127,8 +178,26 @@
     queue.keyReleased(KeyCode::A);
     queue.dispatchQueued();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(observed, (std::vector<KeyCode>{KeyCode::A}));
     queue.dispatchQueued();
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(observed, (std::vector<KeyCode>{KeyCode::A, KeyCode::B}));
+}
+
+TEST_F(InputQueueTest, LaterObserverReplacesTheEarlierAndNullStopsIt) {
+    listenKeys(box(scene, "node"), KeyCode::NONE);
+    queue.setObserver([&](const InputQueue::Item&) { calls.push_back("first"); });
+    queue.setObserver([&](const InputQueue::Item&) { calls.push_back("second"); });
+    queue.keyReleased(KeyCode::A);
+    queue.dispatchQueued();
+    EXPECT_EQ(calls, (Calls{"second", "node:" + KEY_A}));
+    calls.clear();
+
+    // Without an observer the listeners still get their input.
+    queue.setObserver(nullptr);
+    queue.keyReleased(KeyCode::A);
+    queue.dispatchQueued();
+    EXPECT_EQ(calls, (Calls{"node:" + KEY_A}));
 }
 
 }  // namespace
